The edge sync tests do not check what happens when a seat asks for the catalog at a minimum version that the gateway can accept. A regression that serves an older confirmed row to such a read could pass unnoticed. Please cover a version the gateway already holds, a version newer than the cloud has, and that version once the cloud has published it.

A read request may carry min_version, and the read store promises a row at that version or later, or else no row and the reason cache-version-behind. The catalog test that ends just above the refusal test shows a changed catalog arriving with cursor 2 and the new body, but those checks look at the cursor and the data, not at a version the caller insisted on. If the gateway dropped min_version on its way to the store, a seat that knows of a newer catalog would get the old one, and these checks would still hold.

I add a small CatalogRead helper beside the other request builders and one test after the catalog test. The helper sets min_version on a plain catalog request, much as the revoke builder above it adds an action to a member read. Another optional parameter on ReadRequest would also work, but a catalog caller would then have to pass empty grant, computer and session strings just to reach it. A separate builder keeps the existing calls as they are.

The test takes the version from the first answer instead of assuming a number, because the numbering belongs to the mock cloud. Suppose that version is 1. A read with min_version 1 must come from gateway-sqlite with the request count still at 1, which pins the inclusive bound. For min_version 2 the store must return no row and give the reason cache-version-behind, and the gateway must answer cloud-required with retryable true. At present neither of these two inputs has a check in this part of the file. With the new test, a gateway that ignored min_version would answer the second one from gateway-sqlite and fail.

The order of the checks matters. I ask the store directly before the gateway sees the version it cannot satisfy, because that gateway read may contact the cloud and change the channel's lease, and then the store could report a different reason. For the same reason I do not assert the reason text or the request count of the gateway's own answer. Whether it tries a fetch first is probably an internal choice, while refusing the older row is the contract.

The last step publishes a new catalog and advances the manual clock by 30 seconds. That is the length of the catalog lease and longer than the 5-second retry wait, so neither can hold the fetch back. The same request for version + 1 must now come from gateway-sqlite with the new body and a version at least as high as the one asked for. I compare with "at least" because the promise is that version or later. This step also shows that the earlier cloud-required answer was about the version and not about a request the gateway rejects outright. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
 TJsonValue RevokeRequest(const std::string& session, const std::string& computer = "PC-07") {
   TJsonValue request = MemberRead(session, computer);
   request.Add("action", TJsonValue::String("revoke"));
+  return request;
+}
+
+// A catalog read that accepts only a row at `minVersion` or later.
+TJsonValue CatalogRead(int64_t minVersion) {
+  TJsonValue request = ReadRequest("catalog");
+  request.Add("min_version", TJsonValue::Int(minVersion));
   return request;
 }
 
@@ -211,6 +218,34 @@
   EXPECT_NE(second.GetString("epoch"), "");
   EXPECT_EQ(changed.GetInt64("cursor"), 2);
   EXPECT_EQ(WriteJson(*changed.Find("data")), R"({"items":["tea"]})");
+}
+
+// A caller that already knows of a newer catalog is never answered with the older confirmed row.
+TEST_F(EdgeSyncTest, AReadWithAMinVersionIsNotAnsweredWithAnOlderRow) {
+  const TJsonValue first = Sync->Read(ReadRequest("catalog"), false);
+  ASSERT_EQ(Source(first), "gateway-sqlite");
+  const int64_t version = first.GetInt64("version").value_or(-1);
+  ASSERT_GE(version, 0);
+
+  // The bound is inclusive: the stored version itself is served without the cloud.
+  EXPECT_EQ(Source(Sync->Read(CatalogRead(version), false)), "gateway-sqlite");
+  EXPECT_EQ(SyncRequests(), 1u);
+
+  // The store is asked first, while the lease of the first read certainly still runs.
+  std::string reason;
+  EXPECT_FALSE(Sync->Store().Read("catalog", "catalog", "store", version + 1, reason));
+  EXPECT_EQ(reason, "cache-version-behind");
+  const TJsonValue behind = Sync->Read(CatalogRead(version + 1), false);
+  EXPECT_EQ(Source(behind), "cloud-required");
+  EXPECT_EQ(behind.GetBoolean("retryable"), true);
+
+  // Once the cloud has the newer catalog, the same request is served from the gateway.
+  Edge.SetCatalog(R"({"items":["coffee"]})");
+  Clock.Advance(30'000ms);  // past the lease and any retry time
+  const TJsonValue newer = Sync->Read(CatalogRead(version + 1), false);
+  ASSERT_EQ(Source(newer), "gateway-sqlite");
+  EXPECT_GE(newer.GetInt64("version").value_or(-1), version + 1);
+  EXPECT_EQ(WriteJson(*newer.Find("data")), R"({"items":["coffee"]})");
 }
 
 // Every way an answer can fail to count leaves the caller to the cloud and is logged.
